The slider's two bars always start at 384/640, close in by 8 a frame and stop when the left one reaches 480. Anyone who wants a faster or slower close, or a wider or narrower travel, has to find and change several related numbers by hand, and a mismatch goes unnoticed. Let a build choose how far from the centre mark the bars start and stop, and how far they move each frame. A build that chooses nothing must behave exactly as today. Refuse at compile time any choice that would put a bar out of range or carry it past its stop.

The bars' movement is described by literals in three routines. slave_init_10eaaa writes 384 to LEFT_X and 640 to RIGHT_X. slave_slider_bars compares LEFT_X with 480 and calls the routine at 0x013DA0 while the left bar is short of that. slave_slider_step adds 8 to LEFT_X and subtracts 8 from RIGHT_X. These numbers depend on one another, but the code does not state the relation anywhere.

The relation is simple once the centre mark is included. The mark sits at x 512, so 384 and 640 are both 128 away from it, and 480 is 32 short of it. I want three build options that express this directly: the starting distance, the stopping distance and the step. The four positions follow from those distances and the centre. Separate options for the left start, right start and left stop would let a build ask for a lopsided slider, and nothing in the present design calls for that.

The options fit best as preprocessor defaults in this file. A run-time setting would need a declaration elsewhere or a new memory word, and reading such a word could disturb the state of the 68000 program. With macros the values fold into the same constant arguments that qv_move_at, qv_cmpi_at, qv_addi_at and qv_subi_at already take. The instruction addresses, the budget cost of each case and the flag rules of each helper stay the same.

With the defaults 128, 32 and 8, the constants come out as 384, 640, 480 and 8, which are today's literals. The travel is 96, so twelve steps take the left bar from 384 to 480 and the right bar from 640 to 544. After the first step the pair stands at 392/632, both under the present lines and under the new ones. If a build sets the step to 16, the first step gives 400/624 and six steps reach the same 480/544. Today that result needs a change to both literals in slave_slider_step.

The stop test needs care. It looks only at the left bar, and the branch on QV_CC_PL skips the step once LEFT_X minus the stop is no longer negative. A step that does not divide the travel would therefore overshoot: with a step of 10, the left bar would go from 384 to 474 in nine steps, then to 484, which is 4 beyond the stop. A compile-time check that the travel is a whole number of steps rules this out. It also guarantees that the right bar ends at its mirror position, although no code compares RIGHT_X with anything.

Two more checks cover the range. The step must be positive, because a zero step would never close the bars and a negative one would drive them apart. The distances must satisfy 0 <= stop <= start <= 512, so the left start cannot fall below zero and the right start cannot exceed 1024. Those values fit uint16_t and keep the sign test meaningful. Equal start and stop distances are allowed: the bars then simply stand still, which is harmless.

The centre mark's literal 512 should use the same constant as the bar positions, since the distances are measured from it. It is not an option, because moving the whole slider is a separate wish. The step comment that mentions 480 has to become neutral, and the file's header should say that its bar numbers are defaults. The instruction comments can keep their literals, because they show the program's own instructions, and the text beside the options says so.

A test of the default build should pin the start pair 384/640, the first step to 392/632 and the final pair 480/544, and confirm that one more call leaves the final pair alone. A second build with a step of 16 should reach the same final pair in six steps. A build with a step of 10 should fail to compile on the whole-steps check. Any existing comparison of the default program should be unaffected, because the values passed to the memory helpers are equal to the present ones.

@@ -2,7 +2,8 @@
 // 0x901C20 is set, two 16 x 64 bars (the right one mirrored) that close in
 // from 384/640 by 8 a frame until the left one reaches 480; cleared, the
 // word puts them back to 384/640. Everything sits at y 256, or 208 while
-// the view word 0x901F08 is set; the shake offsets are added.
+// the view word 0x901F08 is set; the shake offsets are added. The bars'
+// positions and speed given here are the defaults of the build options below.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -13,6 +14,30 @@
 constexpr uint32_t BARS_ON = 0x901C20, VIEW_WORD = 0x901F08;
 constexpr uint32_t SHAPE = 0x10EAA0, X = 0x10EAA2, Y = 0x10EAA4, WIDTH = 0x10EAA6, HEIGHT = 0x10EAA8;
 constexpr uint32_t LEFT_X = 0x10EAAA, RIGHT_X = 0x10EAAC;
+
+// Build options for the bars' travel: how far from the centre mark's x each
+// bar starts and stops, and how far it moves a frame. The defaults are the
+// program's own numbers, the ones the instruction comments below show; a
+// build that sets another value departs from them.
+#ifndef SLAVE_SLIDER_START
+#define SLAVE_SLIDER_START 128
+#endif
+#ifndef SLAVE_SLIDER_STOP
+#define SLAVE_SLIDER_STOP 32
+#endif
+#ifndef SLAVE_SLIDER_STEP
+#define SLAVE_SLIDER_STEP 8
+#endif
+
+constexpr int CENTRE_X = 512;
+constexpr int BAR_START = SLAVE_SLIDER_START, BAR_STOP = SLAVE_SLIDER_STOP, BAR_STEP = SLAVE_SLIDER_STEP;
+static_assert(BAR_STEP > 0, "the slider's step must be positive");
+static_assert(0 <= BAR_STOP && BAR_STOP <= BAR_START && BAR_START <= CENTRE_X,
+              "the slider needs 0 <= stop <= start <= 512");
+// Only the left bar is compared with its stop: whole steps land both on theirs.
+static_assert((BAR_START - BAR_STOP) % BAR_STEP == 0, "the slider's travel must be a whole number of steps");
+constexpr uint16_t LEFT_START = CENTRE_X - BAR_START, RIGHT_START = CENTRE_X + BAR_START;
+constexpr uint16_t LEFT_STOP = CENTRE_X - BAR_STOP;
 
 }  // namespace
 
@@ -31,7 +56,7 @@
 uint32_t slave_slider_centre(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013CE8)
     QV_AT(0x013CE8) qv_move_at<uint16_t>(rt, SHAPE, 932);                       /*~ move.w #932,$10EAA0 */
-    QV_AT(0x013CF0) qv_move_at<uint16_t>(rt, X, 512);                           /*~ move.w #512,$10EAA2 */
+    QV_AT(0x013CF0) qv_move_at<uint16_t>(rt, X, CENTRE_X);                      /*~ move.w #512,$10EAA2 */
     QV_AT(0x013CF8) qv_move_at<uint16_t>(rt, WIDTH, 16);                        /*~ move.w #16,$10EAA6 */
     QV_AT(0x013D00) qv_move_at<uint16_t>(rt, HEIGHT, 16);                       /*~ move.w #16,$10EAA8 */
     QV_AT(0x013D08) qv_tst_at<uint16_t>(rt, VIEW_WORD);                         /*~ tst.w $901F08 */
@@ -47,8 +72,8 @@
 
 uint32_t slave_slider_bars(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013D2E)
-    // step: one step in while the left bar is short of 480
-    QV_AT(0x013D2E) qv_cmpi_at<uint16_t>(rt, 480, LEFT_X);                      /*~ cmpi.w #480,$10EAAA */
+    // step: one step in while the left bar is short of its stop
+    QV_AT(0x013D2E) qv_cmpi_at<uint16_t>(rt, LEFT_STOP, LEFT_X);                /*~ cmpi.w #480,$10EAAA */
     QV_AT(0x013D36) QV_BCC(qv_cond(c, QV_CC_PL), 0x013D36, 0x013D3E);           /*~ bpl.w $13D3E */
     QV_AT(0x013D3A) QV_JSR(0x013D3A, 0x013D3E, 0x013DA0);                       /*~ bsr.w $13DA0 */
     // step: the bar parameters
@@ -73,16 +98,16 @@
 
 uint32_t slave_init_10eaaa(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013D8E)
-    QV_AT(0x013D8E) qv_move_at<uint16_t>(rt, LEFT_X, 384);                      /*~ move.w #384,$10EAAA */
-    QV_AT(0x013D96) qv_move_at<uint16_t>(rt, RIGHT_X, 640);                     /*~ move.w #640,$10EAAC */
+    QV_AT(0x013D8E) qv_move_at<uint16_t>(rt, LEFT_X, LEFT_START);               /*~ move.w #384,$10EAAA */
+    QV_AT(0x013D96) qv_move_at<uint16_t>(rt, RIGHT_X, RIGHT_START);             /*~ move.w #640,$10EAAC */
     QV_AT(0x013D9E) QV_RTS(0x013D9E);                                           // rts
     QV_END(slave_init_10eaaa)
 }
 
 uint32_t slave_slider_step(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013DA0)
-    QV_AT(0x013DA0) qv_addi_at<uint16_t>(rt, 8, LEFT_X);                        /*~ addq.w #8,$10EAAA */
-    QV_AT(0x013DA6) qv_subi_at<uint16_t>(rt, 8, RIGHT_X);                       /*~ subq.w #8,$10EAAC */
+    QV_AT(0x013DA0) qv_addi_at<uint16_t>(rt, BAR_STEP, LEFT_X);                 /*~ addq.w #8,$10EAAA */
+    QV_AT(0x013DA6) qv_subi_at<uint16_t>(rt, BAR_STEP, RIGHT_X);                /*~ subq.w #8,$10EAAC */
     QV_AT(0x013DAC) QV_RTS(0x013DAC);                                           // rts
     QV_END(slave_slider_step)
 }
